Loading a season record is hard to check in applySeason. Days and table rows count from 1 while the record's lists count from 0, and that conversion is spelled out by hand again in each loop that reads a list, in applyCrop too. The strategy and phase tables also do their own arithmetic on flat lists, in two different styles, in the middle of an already long function. An off-by-one there would silently load wrong inputs. Make these rules readable in one place and applySeason easier to follow, with exactly the same document contents as today.

The job of applySeason is to carry a SeasonRecord into the document, and its main hazard is that the two sides count differently. Days and table rows start at 1, while the record's vectors and arrays start at 0. Today the loops bridge this by hand: weather, applied irrigation and blocked days each subtract 1 from the day inside a static_cast to std::size_t, and both plant parameter loops do the same with the row.

The three per-day loops also share a second rule. A day is read only if it is within days and within the length of the list, so each loop carries the double condition day <= days && day <= static_cast<int>(...size()). That condition protects the list access that follows it, and it is written out three times. Anyone adding another per-day list has to copy it correctly, and leaving out the second half would read past the end of a short list.

The strategy and phase loops are the least uniform part. Both read a flat array with a fixed number of values per row, but the strategy loop computes 2 * (k - 1) and 2 * (k - 1) + 1 separately, each in its own cast, while the phase loop computes a base once and adds 1 and 2 to it. The strategy loop also copies x and y into locals before storing them, whereas the phase loop stores first and reads the texts back from the stored PhaseValues. They are the same operation in two styles, and each needs its own comment to explain the layout.

I want to name the rules rather than the loops. One small function turns a number counted from 1 into a list index, and a second gives the last day that both the season and a given list reach. A third gives the position where a table row starts in a flat list of a given width. The strategy and phase tables then become two functions of their own, writeStrategyRows and writePhaseRows, built the same way: compute the start, store the working values, then write the texts from what was stored.

I keep the weather, irrigation and blocked-day loops inside applySeason. They are short once the index and the bound have names, and the irrigation loop contains a decision of its own, namely that a text reading 0 becomes an empty cell. Moving them out as well would relocate a lot of code for little gain. A generic per-day loop taking a callback is another option, but it would hide a plain for statement behind a lambda, and this code reads better with the loop visible.

The last-day function has to accept std::vector of SeasonDayWeather, of std::string and of bool, so I make it a template on the list type. It only calls size(), which works for std::vector<bool> as well. std::min comes from <algorithm>, which the file must already rely on for std::clamp. Nothing outside this file needs the new functions, so they go in an unnamed namespace, and the signatures of applySeason, openSeason and applyCrop stay as the header declares them.

A short list shows that the day bound is unchanged. Take a dayCount of 3 with two weather entries. Today days is 3, day 1 reads entry 0, day 2 reads entry 1, and day 3 fails the second half of the condition because 3 is greater than 2. With the new bound, the smaller of 3 and 2 is 2, so the loop reads the same entries 0 and 1 and ends. Day 3 gets no weather text in either case.

The flat lists give the same picture. For strategy row 2 the present code reads entries 2 and 3; the new start is 1 times 2, which is 2, so x comes from entry 2 and y from entry 3. For phase row 2 the present base is 3, and the new start is 1 times 3, giving entries 3, 4 and 5 for gddEnd, availableWaterMin and availableWaterMax. The last rows end where the arrays end: strategy row 6 reads entries 10 and 11, phase row 4 reads 9, 10 and 11, and both arrays hold 12 values.

The extremes need a look too. The clamp keeps days between 0 and kMaxDays, so a negative dayCount gives 0, the last day is 0, and no loop body runs. An empty list gives 0 in the same way. The index function is therefore never called with a number below 1, which matters because it would otherwise wrap to a huge unsigned value. The strategy, phase and plant loops all start at row 1, so they satisfy this as well.

The working arrays deserve care, because they follow the opposite convention from the record. strategyValues() and phaseValues() on the writer are indexed by the row itself, with index 0 unused, so they must not go through the new index function. I keep the direct cast of the row there and say so in a comment. Building the strategy texts from the stored pair gives the same text as before, since the stored floats are the ones just copied from the record. The setters for the texts probably touch only the table cells, as the phase loop already assumes.

The order of writing also stays. The strategy number is stored and its row ticked first, then come the strategy rows, the phase rows and the soil values. The two functions take the DocumentWriter that applySeason already holds rather than creating one, so they write through the same open batch. They read numberText through the writer's const doc(), so they need no second document parameter. The batch program, the simulation file reader and the tests call these entry points, and none of them has to change.

Since the outcome must not move, a test should pin values that expose a shifted index. A record whose twelve strategyValues and twelve phaseValues are all different would do, checking both the working values and the cell texts of the first and last rows. Alongside it I would use a dayCount of 3 with per-day lists of two entries, checking that day 2 is filled and day 3 is empty and unblocked. For applyCrop, distinct plant values with the irrigation depth as the ninth confirm that row 8 takes entry 7 and not the depth.

@@ -17,6 +17,51 @@
 
 namespace tervo {
 
+namespace {
+
+// Days and table rows count from 1, the lists of a record from 0.
+constexpr std::size_t listIndex(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The last day that both the season and a per-day list of its record reach, 0 when there is none.
+template <typename List>
+int lastListedDay(int days, const List& list) {
+    return std::min(days, static_cast<int>(list.size()));
+}
+
+// Where a table row starts in a flat list that holds `width` values a row, one row after the other.
+constexpr std::size_t rowStart(int row, std::size_t width) {
+    return listIndex(row) * width;
+}
+
+// The strategy and phase rows are kept twice: as working values, stored at the row's own number
+// with index 0 unused, and as the texts of the tables.
+void writeStrategyRows(DocumentWriter& w, const SeasonRecord& c) {
+    const SimulationDocument& doc = w.doc();
+    for (int row = 1; row <= kStrategyRows; ++row) {
+        const std::size_t start = rowStart(row, 2);  // x, y
+        StrategyPair& pair = w.strategyValues()[static_cast<std::size_t>(row)];
+        pair = {c.strategyValues[start], c.strategyValues[start + 1]};
+        w.setStrategyX(row, doc.numberText(pair.x));
+        w.setStrategyY(row, doc.numberText(pair.y));
+    }
+}
+
+void writePhaseRows(DocumentWriter& w, const SeasonRecord& c) {
+    const SimulationDocument& doc = w.doc();
+    for (int row = 1; row <= kPhaseRows; ++row) {
+        const std::size_t start = rowStart(row, 3);  // gddEnd, min, max
+        PhaseValues& phase = w.phaseValues()[static_cast<std::size_t>(row)];
+        phase = {c.phaseValues[start], c.phaseValues[start + 1], c.phaseValues[start + 2]};
+        w.setPhase(row, PhaseGddEnd, doc.numberText(phase.gddEnd));
+        w.setPhase(row, PhaseWaterMin, doc.numberText(phase.availableWaterMin));
+        w.setPhase(row, PhaseWaterMax, doc.numberText(phase.availableWaterMax));
+    }
+}
+
+}  // namespace
+
 void applySeason(SimulationDocument& doc, const SeasonRecord& c, const std::string& path, UserInterface& ui) {
     DocumentWriter w(doc);
     w.setFileName(path);
@@ -34,8 +79,8 @@
     // the end of each per-day list, so a short list leaves later days empty.
     const int days = std::clamp(c.dayCount, 0, kMaxDays);
     w.dayCount() = static_cast<std::int16_t>(days);
-    for (int day = 1; day <= days && day <= static_cast<int>(c.weather.size()); ++day) {
-        const SeasonDayWeather& weather = c.weather[static_cast<std::size_t>(day - 1)];
+    for (int day = 1; day <= lastListedDay(days, c.weather); ++day) {
+        const SeasonDayWeather& weather = c.weather[listIndex(day)];
         w.setDaily(day, ColRain, doc.numberText(static_cast<float>(weather.rain)));
         w.setDaily(day, ColTMin, doc.numberText(static_cast<float>(weather.tMin)));
         w.setDaily(day, ColTMax, doc.numberText(static_cast<float>(weather.tMax)));
@@ -44,32 +89,16 @@
     w.setScope(c.wholeCycle ? Scope::WholeCycle : Scope::PerPhase);
     w.strategy() = static_cast<std::int16_t>(c.strategy);
     w.tickStrategyAlone(c.strategy);  // a strategy out of 1 to 5 leaves "nessuna"
-    for (int k = 1; k <= kStrategyRows; ++k) {
-        // strategyValues is a flat list of x, y pairs: row k reads entries 2k-2 and 2k-1 and is
-        // stored at index k, leaving index 0 unused.
-        const float x = c.strategyValues[static_cast<std::size_t>(2 * (k - 1))];
-        const float y = c.strategyValues[static_cast<std::size_t>(2 * (k - 1) + 1)];
-        w.strategyValues()[static_cast<std::size_t>(k)] = {x, y};
-        w.setStrategyX(k, doc.numberText(x));
-        w.setStrategyY(k, doc.numberText(y));
-    }
-    for (int k = 1; k <= kPhaseRows; ++k) {
-        // Three values per phase row: row 2 reads entries 3, 4 and 5.
-        const auto base = static_cast<std::size_t>(3 * (k - 1));
-        PhaseValues& phase = w.phaseValues()[static_cast<std::size_t>(k)];
-        phase = {c.phaseValues[base], c.phaseValues[base + 1], c.phaseValues[base + 2]};
-        w.setPhase(k, PhaseGddEnd, doc.numberText(phase.gddEnd));
-        w.setPhase(k, PhaseWaterMin, doc.numberText(phase.availableWaterMin));
-        w.setPhase(k, PhaseWaterMax, doc.numberText(phase.availableWaterMax));
-    }
+    writeStrategyRows(w, c);
+    writePhaseRows(w, c);
 
     w.setSoil(SoilFieldCapacity, c.fieldCapacity);
     w.setSoil(SoilWiltingPoint, c.wiltingPoint);
-    for (int row = 1; row <= kPlantRows; ++row) w.setPlant(row, c.plantParameters[static_cast<std::size_t>(row - 1)]);
+    for (int row = 1; row <= kPlantRows; ++row) w.setPlant(row, c.plantParameters[listIndex(row)]);
 
     if (c.hasAppliedIrrigation) {
-        for (int day = 1; day <= days && day <= static_cast<int>(c.appliedIrrigation.size()); ++day) {
-            const std::string& text = c.appliedIrrigation[static_cast<std::size_t>(day - 1)];
+        for (int day = 1; day <= lastListedDay(days, c.appliedIrrigation); ++day) {
+            const std::string& text = c.appliedIrrigation[listIndex(day)];
             // An applied irrigation reading 0, including text that is not a number, is stored as
             // an empty cell.
             w.setDaily(day, ColAppliedIrrigation, toNumber(text) == 0 ? std::string() : text);
@@ -77,8 +106,8 @@
     }
     w.setMaxDepth(doc.numberText(c.maxIrrigationDepth));
     if (c.hasBlockedDays) {
-        for (int day = 1; day <= days && day <= static_cast<int>(c.blockedDays.size()); ++day)
-            w.setBlocked(day, c.blockedDays[static_cast<std::size_t>(day - 1)]);
+        for (int day = 1; day <= lastListedDay(days, c.blockedDays); ++day)
+            w.setBlocked(day, c.blockedDays[listIndex(day)]);
     }
     if (c.methodIndex) {
         w.methodIndex() = static_cast<std::int16_t>(*c.methodIndex);
@@ -101,7 +130,7 @@
     w.setCommandEnabled(Command::Balance, true, ui);
     w.setCropName(crop.name);
     for (int row = 1; row <= kPlantRows; ++row)
-        w.setPlant(row, doc.numberText(static_cast<float>(crop.values[static_cast<std::size_t>(row - 1)])));
+        w.setPlant(row, doc.numberText(static_cast<float>(crop.values[listIndex(row)])));
     // The irrigation depth is the last value of the crop record, after the plant values.
     if (setsIrrigationDepth) w.setMaxDepth(doc.numberText(static_cast<float>(crop.values[kCropFileValues - 1])));
     w.setModified(true);
